The CodeSignature tests leave parts of the documented behaviour unpinned. In verifier mode, they do not show that a command dying from a signal is refused, that a slow command inside its time limit passes, or that a path and requirement full of spaces, quotes and dollar signs arrive unchanged as exactly two arguments. In format mode, the public static isNativeExecutable is never called directly, and near-miss headers and links to a missing file or a directory are untested. Please cover these cases, so that a later change to the class cannot alter them unnoticed.

CodeSignature promises two things that matter here. A verifier command gets the path and the requirement text as its last two arguments and passes with exit status 0 within the time limit. Without a verifier, the file must be an ELF executable for this machine. The tests touch both modes, but several parts of that promise could change without any test failing. This work is about coverage, so what I expect has to follow from the documented behaviour, and the class itself stays as it is.

The format table is the easiest place to start. Its loop writes each row's bytes to a file and passes the path straight to signature.verify, so only verify is judged. The static isNativeExecutable is public and describes the same decision, yet no test calls it directly. If the two ever diverged, the table would not notice. I want each row to produce one path and both functions to be asked about it, with the same test.accepted as the expected answer.

The machine rows also have a gap. The row named other-machine uses foreign, a different number altogether. A reader that compared only the low byte of the machine field would still reject it. I therefore add a row with native | 0x100: its low byte matches this machine and its high byte is 1 instead of 0. Under the present table this input is never tried. With the new row, both verify and isNativeExecutable must return false for it.

The second new row keeps the class, data, type and machine values of an accepted header, but replaces the three letters of the magic with lowercase elf. The static-pie row, which passes the same four values to elfHeader, must be accepted, so the changed letters are the only reason for refusing this one. It shows that the magic is compared exactly. I put both rows beside other-machine, where the reader can compare them with the rows they almost match.

For paths that are not ordinary files, the present test ends with a link to the running program, and its comment says a link is judged by what it points at. That rule is only shown for a good target. I add one link whose target does not exist and one whose target is the temporary directory, and both must be refused. I also ask isNativeExecutable about the program, the directory and the missing path directly, expecting true, false and false.

In verifier mode, the shell script compares $1 with EXPECTED_PATH and $2 with EXPECTED_REQ. If verify passed a third argument, the script would ignore it and still succeed. Adding a test of $# to the same script closes that gap without weakening either comparison. For the matching path and requirement, $# must be 2. The call with an empty requirement is expected to fail already, because $2 then cannot equal the expected text, so I do not need to decide how many arguments an empty requirement produces.

The checking and hanging verifiers each spell out /bin/sh, -c, a script and the name verifier. I am about to need several more such commands, so repeating that list would bury the scripts, which are the interesting part. A small static helper in the fixture can build the QStringList from a script. The explanation of $0, $1 and $2 belongs with that helper instead of above one test, so I move it there and extend it to cover the name parameter.

The comparison script gives only yes or no, which is poor for checking awkward characters: a failure would not show what arrived. For this case I prefer a verifier that writes down its arguments. The helper lets the caller choose $0, so the script can use it as the path of a report file. It prints the argument count, the path and the requirement on separate lines, and the test compares the whole report. This also avoids setting more environment variables in the test process.

The path for that test contains spaces, $HOME, both kinds of quotes, an asterisk, a semicolon and an ampersand. The requirement contains two spaces in a row, backquotes, $(id) and a backslash. The expected report starts with 2, followed by both strings exactly as given. If the command were ever joined into a single line and split again, at least the doubled space or the quotes would change, and the failing comparison would show how. The names stay within ASCII, so the result does not depend on the locale's encoding.

Exit statuses need a table of their own. The neighbouring checks cover a verifier that cannot be started and one that sleeps past its limit. I want exit 0 accepted, and 1, 127 and 255 refused. For exit 127, no present check gives an answer, whereas the new table requires false. The script kill -9 $$ ends without any normal exit status, so it must be refused too. A script that only prints to both output streams ends with status 0 and must pass.

The hanging case proves that the limit rejects, but not that a verifier may take noticeable time. A script of sleep 1 under the default limit of 30 seconds fills in the other side, and must be accepted. The hanging case keeps its sleep of 30 seconds and its limit of 300 milliseconds. I considered measuring how long the refusal takes, but the class does not promise how quickly it cleans up after the limit, so such a check would rest on a guess.

Each status script should judge two files: the running test program and a text file that is not an executable. The expected answer is the same for both. That shows that the verifier's result decides on its own, even when the format check would say otherwise. The cost is one extra process per row and about two seconds for the slow row, which is acceptable in a suite that already waits for a hanging command.

Finally, the comment at the top of the tests describes only the two modes of verify, so it needs a sentence about isNativeExecutable. No new include is needed, since QFile, QTemporaryDir and QCoreApplication are already in use. The scripts rely on a POSIX shell at /bin/sh, which the present verifiers require as well, and on printf, sleep and kill. The links assume symbolic links that may point at nothing, which is normal on a platform with ELF executables.

@@ -2,7 +2,8 @@
  * Exercises CodeSignature::verify in its two modes: with an empty command it judges the file's own
  * header, with a command it goes by how that command ends. Hand-built ELF headers, written into a
  * temporary directory fresh for each test, feed the first mode, and small shell commands act as
- * the verifier in the second. The running test program serves both as a real executable.
+ * the verifier in the second. The running test program serves both as a real executable. The static
+ * isNativeExecutable is held to the same answers as the first mode.
  */
 #include "CodeSignature.h"
 
@@ -45,6 +46,11 @@
         out.write(bytes);
         return path;
     }
+    // With sh -c the argument after the script becomes $0, so name fills that place and the path
+    // and requirement that verify appends arrive as $1 and $2.
+    static QStringList shell(const char* script, const QString& name = QLatin1String("verifier")) {
+        return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QLatin1String(script), name};
+    }
     QTemporaryDir dir;
 };
 
@@ -61,6 +67,9 @@
         {"executable", elfHeader(2, 1, 2, native), true},
         {"static-pie", elfHeader(2, 1, 3, native), true},
         {"other-machine", elfHeader(2, 1, 3, foreign), false},
+        // Only the low byte of the machine field matches here.
+        {"machine-high-byte", elfHeader(2, 1, 3, native | 0x100), false},
+        {"lowercase-magic", elfHeader(2, 1, 3, native).replace(1, 3, "elf"), false},
         {"32-bit", elfHeader(1, 1, 3, native), false},
         {"big-endian", elfHeader(2, 2, 3, native), false},
         {"object-file", elfHeader(2, 1, 1, native), false},
@@ -71,8 +80,9 @@
     };
     const CodeSignature signature(QStringList{});
     for (const auto& test : cases) {
-        EXPECT_EQ(signature.verify(file(test.name, test.bytes), QString()), test.accepted)
-            << test.name;
+        const QString path = file(test.name, test.bytes);
+        EXPECT_EQ(signature.verify(path, QString()), test.accepted) << test.name;
+        EXPECT_EQ(CodeSignature::isNativeExecutable(path), test.accepted) << test.name;
     }
 }
 
@@ -85,10 +95,20 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), link));
     EXPECT_TRUE(signature.verify(link, QString()));
+    // So a link to nothing or to a directory is refused.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling-link"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(signature.verify(dangling, QString()));
+    const QString directory = dir.filePath(QStringLiteral("directory-link"));
+    ASSERT_TRUE(QFile::link(dir.path(), directory));
+    EXPECT_FALSE(signature.verify(directory, QString()));
+
+    EXPECT_TRUE(CodeSignature::isNativeExecutable(QCoreApplication::applicationFilePath()));
+    EXPECT_FALSE(CodeSignature::isNativeExecutable(dir.path()));
+    EXPECT_FALSE(CodeSignature::isNativeExecutable(missing));
 }
 
-// With sh -c the argument after the script becomes $0, so "verifier" fills that place and the path
-// and requirement that verify appends arrive as $1 and $2.
 TEST_F(CodeSignatureTest, VerifierReplacesTheFormatCheckAndGetsPathAndRequirement) {
     const QString requirement =
         CodeSignature::vendorRequirement(QStringLiteral("2DC432GLL2"), QStringLiteral("codex"));
@@ -98,9 +118,7 @@
     const QString script = file("shell-script", "not an executable");
     // The verifier passes only for exactly this file and this requirement.
     const CodeSignature checking(
-        {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-         QStringLiteral("[ \"$1\" = \"$EXPECTED_PATH\" ] && [ \"$2\" = \"$EXPECTED_REQ\" ]"),
-         QStringLiteral("verifier")});
+        shell("[ $# -eq 2 ] && [ \"$1\" = \"$EXPECTED_PATH\" ] && [ \"$2\" = \"$EXPECTED_REQ\" ]"));
     // The shell inherits these from the test process, so they must be set before verify starts it.
     qputenv("EXPECTED_PATH", script.toUtf8());
     qputenv("EXPECTED_REQ", requirement.toUtf8());
@@ -117,8 +135,41 @@
     EXPECT_FALSE(CodeSignature({dir.filePath(QStringLiteral("no-such-verifier"))})
                      .verify(program, QString()));
     // The sleep would end with success, so a refusal here comes from the time limit.
-    const CodeSignature hanging({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                 QStringLiteral("sleep 30"), QStringLiteral("verifier")},
-                                300);
+    const CodeSignature hanging(shell("sleep 30"), 300);
     EXPECT_FALSE(hanging.verify(program, QString()));
 }
+
+TEST_F(CodeSignatureTest, VerifierGetsSpecialCharactersUnchanged) {
+    const QString path = file("two words $HOME 'single' \"double\" *;&", "not an executable");
+    const QString requirement = QStringLiteral("identifier \"a  b\" and $(id) `id` \\ 'c'");
+    // The report takes the place of $0; printf repeats its format for each argument.
+    const QString report = dir.filePath(QStringLiteral("report"));
+    const CodeSignature recording(shell("printf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$0\"", report));
+    EXPECT_TRUE(recording.verify(path, requirement));
+    QFile in(report);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QString expected = QStringLiteral("2\n%1\n%2\n").arg(path, requirement);
+    EXPECT_EQ(QString::fromUtf8(in.readAll()), expected);
+}
+
+TEST_F(CodeSignatureTest, VerifierExitStatusDecidesForAnyFile) {
+    const struct {
+        const char* script;
+        bool accepted;
+    } cases[] = {
+        {"exit 0", true},
+        {"echo rejected; echo rejected >&2", true},
+        {"sleep 1", true},
+        {"exit 1", false},
+        {"exit 127", false},
+        {"exit 255", false},
+        {"kill -9 $$", false},
+    };
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString text = file("text", "not an executable");
+    for (const auto& test : cases) {
+        const CodeSignature signature(shell(test.script));
+        EXPECT_EQ(signature.verify(program, QString()), test.accepted) << test.script;
+        EXPECT_EQ(signature.verify(text, QString()), test.accepted) << test.script;
+    }
+}
